When a door does not do what was asked, nothing says why. A request that arrives while the door is still moving is dropped silently, an item can be used up while the door stays closed, and a lock can keep a door shut for a tagged object without a word. A door whose duration or open pose is set up wrongly opens without visibly moving. Make the door report these cases on standard error, with its path in the scene and the reason, including the needed and held items when the player meets a lock. Door behaviour must stay as it is.

The door has several ways of doing less than it was asked, and none of them leaves a trace. `OpenDoor` starts with `if (isOpen || inCorutine) return;` and `CloseDoor` with the mirrored test. Each test combines two different situations. In one, the door is already in the wanted state and nothing is wrong. In the other, the request is lost because a movement is still running. Somebody debugging a door that stayed shut cannot tell which of the two happened.

Only the second situation deserves a report, so I split the tests. `OpenDoor` returns quietly when `isOpen` is true, and it reports before returning when `inCorutine` is true. `CloseDoor` does the same with `!isOpen`. Taken together, the conditions under which each function returns are the same as before, and nothing else in either function changes. The keypad controller calls `OpenDoor` knowing that it does nothing while the door moves, so this report explains a keypad code that seems to have no effect.

I word these reports as "it is still moving" rather than "a closing still runs". `inCorutine` only says that a movement is taking steps. It does not say in which direction, so the message claims no more than the flag does.

The unlocking branch of `CheckDoorStatus` has a more confusing case. Its comment already admits that `OpenDoor` may do nothing because a closing still runs, and yet the item is used up and `ID` becomes -1. To the player, the item disappears and the door stays shut. I leave that rule alone and write a line when `isOpen` is still false after `OpenDoor`. The line has to come before `ID = -1`, because afterwards the number of the item is gone.

The locked branch does tell the player something, through `LockedSound` and `messageLock`, but that text does not say which item was expected. Take a door with `ID` 3 and a player whose current item is 1. Today the door shows its message and invokes `OnLocked`, and the two numbers appear nowhere. With the report, a door at `House/Hall/Door` also writes "Door House/Hall/Door: stays locked: it needs item 3, the player holds item 1". If `InventoryManager::Instance` is empty, the held part says that no `InventoryManager` is registered, because then it is the scene that needs mending and not the player's choice of item.

Tagged objects meet the lock as well. In `onTriggerEnter`, the test `isOpen || !opensForTagged(otherCollider)` again merges a harmless case with a refusal. The arrival has already passed the `tagged` check, so a refusal by `opensForTagged` should come down to the lock, and the report names the arriving object and the item. `ReopenForTagged` has a similar silent exit when `tagTarget` is empty and `ID` is 0 or more. There I keep the exits for an open door and for an empty trigger quiet, and I report only the one caused by the lock.

The last group is doors that are set up wrongly. `startMovement` starts the routines without looking at the values they will use. The movement routines probably take steps only while their elapsed time is below `LerpDuration`, so a duration of 0 means that no pose is ever set, although `isOpen` has already changed. With `LerpDuration` at 0 and `LerpPosition`, nothing is said today. The new line reads "opens without moving: LerpDuration is 0.000000, so the pose is never set". The test is written as `!(door.LerpDuration > 0.f)`, so that a NaN duration is caught too.

An open pose that equals the closed one has the same visible result. For positions, `nh::math::approximately` is enough. For rotations, comparing Euler angles would be wrong, because the same rotation can be written in several ways. From (0, 0, 0) to (0, 360, 0) is no turn at all, yet the vectors differ. I convert both with `fromEuler` and compare the result of `angleBetween` with 0.1 degrees, which leaves room for rounding. With `LerpPositionRotation` I report only when neither part moves, since a door that only turns by 90 degrees is a valid use of that type. `Animation` is left out, because there the movement belongs to the scene's actions.

I considered making the setup check in `onCreate`, so that a bad scene shows up at load. But `FromPosition` and `FromRotation` are taken from the door's own pose only at creation, and code that adds a door to an active object probably sets its other fields after that. Such a door would be judged by its defaults. Checking in `startMovement` uses the values as they are when the door is asked to move. The price is that a badly set up door repeats its line at each movement, which is acceptable because movements follow requests and not frames.

For output I use `std::fprintf` to `stderr` behind one small helper, so that each line starts with the door's path. A bare "Door" would be useless in a house with many of them. The engine probably has a log of its own, since its routines log exceptions, and whether these lines should go there still has to be checked. Because every report passes through `reportDoor`, redirecting them would touch one function. I keep the helpers in an unnamed namespace, as they need only the door's public members.

None of the reports changes a flag, an order of calls or an action list. The messages are built only in the branches that need them, apart from the setup check, which costs a few comparisons and at most one pair of rotations per accepted request. Nothing is written every frame.

A test that captures standard error should pin down the quiet cases as firmly as the loud ones. Opening an open door writes nothing, while opening one in the middle of a closing writes one line and leaves `isOpen` false. A lock with the wrong item names both items. A `LerpRotation` door with `ToRotation` a full circle away from `FromRotation` reports that it does not move, and one that is 90 degrees away does not.

@@ -26,7 +26,49 @@
 #include "game/inventory/InventoryManager.h"
 #include "game/screens/TextMessageControl.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// A turn of no more than this many degrees is rounding, not a movement.
+constexpr float kStillDegrees = 0.1f;
+
+// Writes one line to standard error with the door's path in its scene: what the door
+// refuses or cannot show. A request carried out as it should be writes nothing.
+void reportDoor(const Door& door, const std::string& text) {
+    std::fprintf(stderr, "Door %s: %s\n", door.object().path().c_str(), text.c_str());
+}
+
+// An item as the reports name it.
+std::string itemName(int id) { return id < 0 ? "no item" : "item " + std::to_string(id); }
+
+std::string heldItem() {
+    if (!InventoryManager::Instance) return "no item (no InventoryManager is registered)";
+    return itemName(InventoryManager::CurrentItemOrNone());
+}
+
+// Why a movement of the door would not be seen; empty when it would. Rotations are
+// compared as the turn between them, since different angles can mean the same pose.
+std::string movementProblem(const Door& door) {
+    const DoorActionType type = door._DoorActionType;
+    if (type == DoorActionType::Animation) return {};  // the scene's actions move it
+    if (!(door.LerpDuration > 0.f))
+        return "LerpDuration is " + std::to_string(door.LerpDuration) + ", so the pose is never set";
+    const bool slides = type != DoorActionType::LerpRotation &&
+                        !nh::math::approximately(door.FromPosition, door.ToPosition);
+    const bool turns = type != DoorActionType::LerpPosition &&
+                       nh::math::angleBetween(nh::math::fromEuler(door.FromRotation),
+                                              nh::math::fromEuler(door.ToRotation)) > kStillDegrees;
+    if (slides || turns) return {};
+    if (type == DoorActionType::LerpPosition) return "ToPosition is the closed position";
+    if (type == DoorActionType::LerpRotation) return "ToRotation is the closed rotation";
+    return "ToPosition and ToRotation are the closed pose";
+}
+
+}  // namespace
 
 void Door::onCreate() {
     _source = nh::Ref<nh::AudioSource>(getComponent<nh::AudioSource>());
@@ -62,10 +104,13 @@
         // Also when OpenDoor did nothing because a closing still runs: the door is
         // unlocked then and opens at the next try.
         OpenDoor();
+        if (!isOpen)
+            reportDoor(*this, "uses up " + itemName(ID) + " but stays closed for now: it is unlocked for the next try");
         InventoryManager::SetRemovedItem(ID);
         ID = -1;
         updatePassage();
     } else {
+        reportDoor(*this, "stays locked: it needs " + itemName(ID) + ", the player holds " + heldItem());
         nh::AudioSource* src = _source.get();
         if (LockedSound && src && !src->isPlaying()) src->PlayOneShot(LockedSound);
         TextMessageControl::Show(messageLock, 5.f);
@@ -74,7 +119,11 @@
 }
 
 void Door::OpenDoor() {
-    if (isOpen || inCorutine) return;
+    if (isOpen) return;
+    if (inCorutine) {
+        reportDoor(*this, "ignores a request to open: it is still moving");
+        return;
+    }
     setColliderEnabled(false);
     isOpen = true;
     updatePassage();
@@ -85,7 +134,11 @@
 }
 
 void Door::CloseDoor() {
-    if (!isOpen || inCorutine) return;
+    if (!isOpen) return;
+    if (inCorutine) {
+        reportDoor(*this, "ignores a request to close: it is still moving");
+        return;
+    }
     setColliderEnabled(false);
     isOpen = false;
     updatePassage();
@@ -105,6 +158,9 @@
 }
 
 void Door::startMovement(bool opening) {
+    const std::string problem = movementProblem(*this);
+    if (!problem.empty())
+        reportDoor(*this, (opening ? "opens without moving: " : "closes without moving: ") + problem);
     switch (_DoorActionType) {
         case DoorActionType::Animation:
             break;
@@ -166,7 +222,11 @@
     do co_yield nh::Wait::frame();  // the movement raises the busy flag at the next pass
     while (inCorutine);
     // Still inside; with only tagTargetWhenUnlocked, a lock set meanwhile keeps it shut.
-    if (isOpen || taggedInside_ <= 0 || (tagTarget.empty() && ID >= 0)) co_return;
+    if (isOpen || taggedInside_ <= 0) co_return;
+    if (tagTarget.empty() && ID >= 0) {
+        reportDoor(*this, "stays closed with a tagged object inside: it is locked to " + itemName(ID));
+        co_return;
+    }
     OpenDoor();
     nh::startShared(CloseAfterTrigger(), this);
 }
@@ -187,7 +247,11 @@
 void Door::onTriggerEnter(nh::Component& otherCollider) {
     if (!tagged(otherCollider)) return;
     ++taggedInside_;
-    if (isOpen || !opensForTagged(otherCollider)) return;
+    if (isOpen) return;
+    if (!opensForTagged(otherCollider)) {
+        reportDoor(*this, "does not open for " + otherCollider.object().name() + ": it is locked to " + itemName(ID));
+        return;
+    }
     OpenDoor();
     nh::startShared(CloseAfterTrigger(), this);
     if (!isOpen) nh::startShared(ReopenForTagged(), this);  // a closing still runs
